When the desktop binds our hot key but its answer leaves out the description of the keys, `assignedKeys()` stays empty. The user is then told that no keys were given, although the shortcut works. The same happens after a shortcut change without a description.

Please have the service find out from the portal which keys are in force when a binding, a change or an accepted press leaves it without a text. The decision handler should hear 0 once more when a text arrives. If the portal cannot say, the binding must stay as it is and no error should be reported.

The text that `assignedKeys()` returns is `m_assignedKeys`, and `takeKeys` fills it. Today `takeKeys` looks for the shortcut with the id `kShortcutID` in the list it is handed and reads the property `trigger_description`. If the shortcut is missing or the property is absent, the text becomes empty and nothing further happens. The empty string is then the final word until the portal happens to send something better.

That is a problem because of what an empty text means to a caller. The interface in `HotKeyService` says that `assignedKeys` is empty as long as the desktop has given no keys. A binding without a description is a different situation: the desktop has accepted the shortcut, `takeBinding` reports 0, and presses arrive. Whoever shows the text to the user therefore probably claims that there are no keys while the shortcut works.

The portal offers a way to ask. The GlobalShortcuts interface has a `ListShortcuts` method that takes the session and a map of options, and it answers through a request object with a `shortcuts` result. That result has the same form as the one `takeBinding` already reads from the `BindShortcuts` answer, so `portalShortcuts` can parse it. `PortalRequests::send` already puts the options last and hands back a status and results, so no new kind of call is needed.

I could derive a text from the combination that was wished for instead, since the service keeps the key code and modifiers. That would be wrong in exactly the cases that matter. The preferred trigger is only a wish, and the desktop or the user may have chosen something else. Showing a guess as if the desktop had said it is worse than showing nothing, so only the portal's own words should end up in `m_assignedKeys`.

Another option is to hold back the decision of 0 until the list has been answered. I decide against it, because the binding is already valid at that point and a portal that answers slowly, or never, would leave the caller waiting for something that is not in doubt. So the 0 is reported at once, as today, and a second 0 follows only if a text arrives. The contract of `installDecisionHandler` covers this, because it says the handler is called when the desktop has given other keys.

The natural place for the question is `takeKeys`, because both `takeBinding` and `takeChange` go through it before they call `decide(0)`. If the text it extracts is not empty, it returns and the behaviour is what it is now. If the text is empty, it sends the question for the current session. The answer must not go through `takeKeys` again, since a list without a description would then cause the next question, and so on without end. The answer's callback therefore sets `m_assignedKeys` itself.

Three pieces of code now need to find our shortcut or its text: the check in `takeBinding`, `takeKeys`, and the handling of the list. I put the search into `ownShortcut` and the extraction into `keysIn`, both in the anonymous namespace, together with `askForKeys`, which sends the request. They need no private members, so the class declaration stays as it is. `ownShortcut` returns a pointer into the list it is given, which is safe because both users hold that list while they look at the result.

Take a `BindShortcuts` answer that contains one shortcut with the id "toggle" and no `trigger_description`. Under the present lines `takeBinding` finds the shortcut, `takeKeys` sets an empty text, and the handler hears 0 once. Under the new lines the same steps happen, and `ListShortcuts` is sent as well. If its answer carries the description "Ctrl + Alt + Space", `m_assignedKeys` becomes that text and the handler hears 0 a second time. If the answer again has no description, or its status is not 0, nothing more happens.

A press is the third occasion for asking. Some desktops may let the user assign keys later without announcing it, and an activation of our shortcut is then the first evidence that keys exist. So `takeActivation` asks when the text is still empty, by calling `takeKeys` with an empty list. This comes after the check against `kRepeatWindow`, which is 700 ms. With activations at 0 and 500 ms, only the one at 0 gets as far as the question, so a held key does not flood the portal. A desktop that never describes its keys is asked once per accepted press, which is one small asynchronous call and acceptable.

The answer comes later, so the state may have moved on. The callback remembers the session for which it asked and compares it with `m_session`. If the session has been closed meanwhile, `m_session` is empty or names another session, and the answer is ignored. Without that comparison a late list could bring a text back for a binding that no longer exists and report 0 after a failure had been reported.

The second check in the callback is that `m_assignedKeys` is still empty. A `ShortcutsChanged` signal may deliver a description while the question is open, and the desktop's announcement should win over a list that may have been put together before it. The same check keeps two open questions from both reporting the same text. It cannot order two list answers that differ from each other, but that needs the keys to change while a question is still open, and the next change with a description corrects the text.

The order in `takeBinding` also matters. The decision handler may give the registration back from inside the call, and as far as I know that makes the service forget its pending requests and close the session. Because the question is sent before `decide(0)`, it is among the requests that are forgotten. Asking after `decide(0)` would mean sending a request for a session that may just have been closed. `takeChange` already has the right order, and in `takeActivation` I put the question before the activation token is handled for the same reason.

A failed `ListShortcuts` must stay silent. An older or incomplete portal may reject the method, in which case `PortalRequests` reports `kCallFailed`. Passing that status to `fail` would close a session that works, so `askForKeys` drops every status other than 0 and every list that has no text for us. The caller then sees the same empty text and the same single 0 as today.

A test with a portal on a private bus should pin down these cases. A binding without a description followed by a list with one must give the text and two decisions of 0, while a list that fails or is equally silent must give an empty text and one decision. A binding that does have a description must cause no `ListShortcuts` call at all. I would also test that an answer arriving after the session was closed changes nothing, that a description from `ShortcutsChanged` survives a later list answer, and that a press with an empty text leads to a question.

@@ -4,7 +4,9 @@
  * registerHotKey keeps the wish and opens a session. The CreateSession answer leads to
  * BindShortcuts, and its answer leads to takeBinding, which reports 0 through the decision
  * handler; a failure on the way closes the session and reports its status instead. Signals of the
- * shortcuts interface pass through isOurs. A change of the portal's owner drops all session state
+ * shortcuts interface pass through isOurs. Where a binding, a change or a press leaves the keys
+ * without a text, takeKeys asks the portal for its list of shortcuts, and a text in the answer is
+ * reported as one more decision of 0. A change of the portal's owner drops all session state
  * and meets the new owner without blocking, reopening a session for a standing wish.
  */
 #include "platform/linux/portal/PortalHotKeyService.h"
@@ -47,6 +49,39 @@
     // Collapses every run of whitespace, line breaks included, to one space, trims both ends and
     // keeps at most the first 80 characters; e.g. "Ctrl\n  + Alt " becomes "Ctrl + Alt".
     return text.simplified().left(kLongestKeys);
+}
+
+/// Ours among the shortcuts that the portal tells of; null when it is missing. Points into `shortcuts`.
+const PortalShortcut *ownShortcut(const QList<PortalShortcut> &shortcuts) {
+    const auto found = std::ranges::find(shortcuts, kShortcutID, &PortalShortcut::id);
+    return found == shortcuts.end() ? nullptr : &*found;
+}
+
+/// What the desktop says of our keys; empty when our shortcut is missing or has no description.
+QString keysIn(const QList<PortalShortcut> &shortcuts) {
+    const PortalShortcut *own = ownShortcut(shortcuts);
+    if (!own) {
+        return {};
+    }
+    return inOneLine(own->properties.value(QStringLiteral("trigger_description")).toString());
+}
+
+/// Has the portal list the shortcuts of `session`. `told` is called later with the text for our keys, and not at all
+/// when the portal gives none.
+void askForKeys(PortalRequests &requests, const QString &session, std::function<void(const QString &keys)> told) {
+    const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(session))};
+    requests.send(kShortcutsInterface, QStringLiteral("ListShortcuts"), arguments, {},
+                  [told = std::move(told)](std::int32_t status, const QVariantMap &results) {
+                      // The binding holds whether or not the portal can list it, so a failure here
+                      // is no failure of the hot key.
+                      if (status != 0) {
+                          return;
+                      }
+                      const QString keys = keysIn(portalShortcuts(results.value(QStringLiteral("shortcuts"))));
+                      if (!keys.isEmpty()) {
+                          told(keys);
+                      }
+                  });
 }
 
 } // namespace
@@ -271,23 +306,36 @@
     const auto shortcuts = portalShortcuts(results.value(QStringLiteral("shortcuts")));
     // The desktop may answer yes and still bind nothing; the session is then closed and kNotBound
     // is reported.
-    if (std::ranges::find(shortcuts, kShortcutID, &PortalShortcut::id) == shortcuts.end()) {
+    if (!ownShortcut(shortcuts)) {
         fail(kNotBound);
         return;
     }
     m_isAsking = false;
     // A new binding starts with no key held.
     m_lastActivation.reset();
+    // Comes before the decision, whose handler may give the registration back: a question that
+    // takeKeys has sent is then forgotten with it.
     takeKeys(shortcuts);
     decide(0);
 }
 
 void PortalHotKeyService::takeKeys(const QList<PortalShortcut> &shortcuts) {
-    const auto found = std::ranges::find(shortcuts, kShortcutID, &PortalShortcut::id);
     // When our shortcut is missing, or has no description, the text is empty.
-    m_assignedKeys = found == shortcuts.end()
-                         ? QString()
-                         : inOneLine(found->properties.value(QStringLiteral("trigger_description")).toString());
+    m_assignedKeys = keysIn(shortcuts);
+    if (!m_assignedKeys.isEmpty()) {
+        return;
+    }
+    // The desktop may have given keys without saying which, so it is asked. The answer does not
+    // come back through here, since an answer without a text would then lead to the next question.
+    askForKeys(m_requests, m_session, [this, session = m_session](const QString &keys) {
+        // The session may have ended since, and a text that a signal has brought meanwhile is
+        // kept.
+        if (session != m_session || !m_assignedKeys.isEmpty()) {
+            return;
+        }
+        m_assignedKeys = keys;
+        decide(0);
+    });
 }
 
 void PortalHotKeyService::fail(std::int32_t status) {
@@ -341,6 +389,11 @@
     if (before && now - *before < kRepeatWindow) {
         return;
     }
+    // A press shows that there are keys, even if the desktop has not said which. The empty list
+    // leaves the text empty and has takeKeys ask.
+    if (m_assignedKeys.isEmpty()) {
+        takeKeys({});
+    }
     const QByteArray token = options.value(QStringLiteral("activation_token")).toString().toUtf8();
     if (!token.isEmpty() && token.size() <= kLongestToken) {
         // The token is passed on before the press handler runs, so whatever the press brings up
@@ -363,7 +416,8 @@
 
 void PortalHotKeyService::takeChange(const QDBusObjectPath &session, const QList<PortalShortcut> &shortcuts) {
     // The same session test as isOurs, without the shortcut id; the new key description is
-    // reported as a decision of 0.
+    // reported as a decision of 0. Where the change has no description, takeKeys asks for it, and
+    // a text that the portal then gives is reported as another 0.
     if (!m_isAsking && !m_session.isEmpty() && session.path() == m_session) {
         takeKeys(shortcuts);
         decide(0);
